When video is opened or closed in a pane, the code that drops the pane's streams steps through the list by hand, which hides the simple question of which streams go. Make that choice plain to read in both places. Streams removed, events and their order stay the same.

HandleOpenVideo and HandleCloseVideo both drop entries from m_streams with the same kind of loop: the for header has no increment, one branch does ++it and the other assigns the result of erase back to it. In HandleOpenVideo the test is also inverted, with a continue for streams in other panes, and queueing DORVAN_STREAM_CLOSED is squeezed between the test and the erase. The comment there even has to explain how erase moves the iterator. All that matters is which streams match, and a slip in the stepping would skip an entry or use an invalid iterator.

std::erase_if fits, because it takes just the condition and does the stepping itself. World.h already uses a defaulted operator==, so the program builds as C++20 and the function is available. In HandleOpenVideo I could queue the events inside the predicate, but a predicate with side effects is harder to trust. I prefer a plain loop that queues an event for each stream in the pane, followed by the erase. A shared function taking the condition and an optional event would cost more than it saves, since HandleCloseVideo queues no event for each stream it drops.

The events must still come before the erase, because StreamEvent reads deviceId and channel from the entry. Queueing them all first changes only when the entries disappear, not the order of the events. The handlers run with m_lock held, so other threads that take the lock do not see the list in between. QueueEvent probably never touches m_streams; the present loop already depends on that, since it uses the iterator after the call.

Suppose the list holds A and a pre-opened B in pane 7 and C in pane 8. A plain open in pane 7 queues closing events for A and then B and leaves C, under both the present and the new lines. A close of pane 7 with A's device id and channel removes only A, while an empty device id removes both A and B. A test should pin down those two closes and the event order for the open, including two adjacent matches, which is where hand-written stepping usually goes wrong.

@@ -183,16 +183,12 @@
         // A plain open replaces what plays in the pane; a pre-open plays beside it.
         if (!preOpen) {
             // Clears the pane of plain and pre-opened streams alike, with a closing event for
-            // each. The event is queued before the erase because it reads the entry, and erase
-            // returns the next position to go on from.
-            for (auto it = m_streams.begin(); it != m_streams.end();) {
-                if (it->window != window) {
-                    ++it;
-                    continue;
-                }
-                QueueEvent(StreamEvent(DORVAN_STREAM_CLOSED, 0, it->deviceId, it->channel, window, 0));
-                it = m_streams.erase(it);
+            // each. The events are queued before the erase because they read the entries.
+            for (const tagDorvanStream& stream : m_streams) {
+                if (stream.window == window)
+                    QueueEvent(StreamEvent(DORVAN_STREAM_CLOSED, 0, stream.deviceId, stream.channel, window, 0));
             }
+            std::erase_if(m_streams, [window](const tagDorvanStream& stream) { return stream.window == window; });
         }
         tagDorvanStream stream;
         stream.deviceId = deviceId;
@@ -224,15 +220,12 @@
     const int window = request.GetInt(VideoField::kWindow);
     const int channel = request.arg2;
     const std::string deviceId = request.GetDeviceId();
-    for (auto it = m_streams.begin(); it != m_streams.end();) {
+    std::erase_if(m_streams, [&](const tagDorvanStream& stream) {
         // An empty device id closes whatever plays in the pane. With an id, only that device's
         // channel is closed, so another stream sharing the pane stays open.
-        const bool match = it->window == window && (deviceId.empty() || (it->deviceId == deviceId && it->channel == channel));
-        if (match)
-            it = m_streams.erase(it);
-        else
-            ++it;
-    }
+        return stream.window == window &&
+               (deviceId.empty() || (stream.deviceId == deviceId && stream.channel == channel));
+    });
     NoteStreamCount();
     if (m_soundWindow == window)
         m_soundWindow = 0;
